The section of the movegen tests headed "perft and divide" checks only the perft totals. Nothing in it calls `Divide`, so root moves reported in the wrong order, or counts credited to the wrong root move, would pass here unnoticed. Divide is what people use to track down a move generation bug, so a wrong split would mislead them.

Please cover divide for normal chess: the root moves and their order, the count for each move, agreement with the perft total in both colours, and a count started after a move has been played. Existing checks stay as they are.

The perft test loads a position, walks the depths in its table and compares `PerftRoot` with the expected leaves and with the interior node count. After that it plays e2e4 from the start position and checks 13160 leaves at depth 3. The section heading above it says "perft and divide", yet these lines only ever call `PerftRoot`. `Divide` is a separate entry point declared in the same perft header, with its own promise: it hands the count below every root turn to a reporter, in generation order.

That promise has three parts that a total cannot check. The reported moves must be the legal moves, they must come in the generator's order, and each count must belong to the move reported with it. Two counts swapped between neighbouring moves leave the sum unchanged. I therefore want checks on the entries themselves as well as on the leaves that `Divide` returns.

To see the entries I need a reporter that stores them. `DivideReporter<Move>` has one pure virtual function, `Entry`, and a protected non-virtual destructor, so a small `final` struct in the test's anonymous namespace is enough. It keeps the moves and the counts in two vectors, which lets me compare the moves directly with the vector that `Generate` returns. It also offers the sum of the counts and a one-line text of moves and counts, in the same plain style as the joined move lists.

The cheapest broad coverage is inside the existing depth loop. The position is already loaded there, the expected count is at hand, and `BothColours` runs the mirror image too. At each depth I compare the leaves returned by `Divide`, the sum of its entries and its list of moves. The legal list is taken once before the loop, because perft and divide must leave the board as they found it. The `BoardsEqual` check after the loop then covers `Divide` as well, including the return to ply 0. Where the side to move is mated or stalemated, the legal list is empty, so the recorder must stay empty and its sum must be 0.

The loop still cannot tell whether a count sits beside the right move, so I add fixed expectations. The start position at depth 3 has a well-known split, for example 600 for e2e4, 599 for e2e3 and 380 for a2a3, and its twenty numbers add up to 8902. Two small positions at depth 2 can be worked out by hand, and they bring in castling and an en passant capture that is not legal.

In the castling position White has king e1 and rook a1 against a lone king on d8. After a1a7 the black king has only c8 and e8, so the count is 2. After a1a8 it is in check with three squares on the seventh rank, so the count is 3. After e1c1 the rook checks from d1 and four squares remain. The sixteen entries add up to 71. If the counts for a1a7 and a1a8 were exchanged, the total would still be 71 and a check on the total would pass, while the fixed text fails on exactly those two moves.

In the en passant position, taking on c6 would remove both pawns from the fifth rank and open it to the rook on h5, so b5c6 must not be reported. The other four moves each leave Black fourteen replies: ten by the rook, three by the king and one by the pawn. Those entries give 56, and the missing capture shows directly in the text.

Fixed numbers do not scale to richer positions, so a second test compares each entry with an independent request. It divides at depth 3, then for each reported move reloads the position, plays that move and asks `PerftRoot` for depth 2. I considered undoing the move instead of reloading, but `Play` opens the next ply and a fresh load is the simplest way back to frame 0. The positions cover castling, promotions, en passant and a side that starts in check, and the mirrored ones cover Black. This check also keeps the move's extra bits, because it plays the reported word itself.

The last gap is a count that does not begin at ply 0. With e2e4 on the ply stack, the present lines confirm 13160 leaves for `PerftRoot` at depth 3 and then that `pos.ply` is still 1. I ask `Divide` for the same count before that ply check and expect 13160 leaves again, split over Black's twenty moves. The existing ply assertion then holds for both calls.

I leave the `nodes` value returned by `Divide` alone. The header describes that field for perft and divide together, but the request is about the split, and I would first have to check how the root is counted there. The loop roughly doubles its counting work, which is probably small at these depths. The file's opening comment should also mention divide, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Move generation and perft in normal chess: the exact order of each
 // generator's list on hand-worked positions, every generator and the
-// check-giving test against make-and-test over whole move trees, and leaf
-// counts of published positions.
+// check-giving test against make-and-test over whole move trees, leaf counts
+// of published positions, and how divide splits them among the root moves.
 #include "movegen/count.h"
 #include "movegen/gives_check.h"
 #include "movegen/variants.h"
@@ -182,6 +182,27 @@
 
 // ---------------------------------------------------------------- perft and divide
 
+// What divide reported: the root moves in their order, each with its count.
+struct DivideRecorder final : DivideReporter<Move> {
+  std::vector<Move> moves;
+  std::vector<uint64_t> counts;
+  void Entry(Move move, uint64_t count) override {
+    moves.push_back(move);
+    counts.push_back(count);
+  }
+  uint64_t Total() const {
+    uint64_t sum = 0;
+    for (uint64_t count : counts) sum += count;
+    return sum;
+  }
+  std::string Line() const {  // "e2e3 599 e2e4 600"
+    std::string out;
+    for (size_t i = 0; i < moves.size(); ++i)
+      out += Cat(i ? " " : "", Text(moves[i]), " ", std::to_string(counts[i]));
+    return out;
+  }
+};
+
 // Two published positions (the others: the transcripts and the deep suite),
 // then own positions counted with a reference engine.
 TEST(Perft, CountsBothColours) {
@@ -210,12 +231,17 @@
     BothColours(f, [&, &counts = counts](const std::string& fen, bool) {
       Position& pos = Loaded(fen);
       const Board before = pos;
+      const std::vector<Move> legal = Generate(Gen::Legal, pos);
       uint64_t interior = 0;  // positions above the last ply: what nodesPerft counts
       for (size_t d = 1; d <= counts.size(); ++d) {
         interior += d == 1 ? 1 : counts[d - 2];
         const PerftResult r = PerftRoot(pos, int(d));
         EXPECT_EQ(r.leaves, counts[d - 1]) << fen << " depth " << d;
         EXPECT_EQ(r.nodes, interior) << fen << " depth " << d;
+        DivideRecorder split;
+        EXPECT_EQ(Divide(pos, int(d), split).leaves, counts[d - 1]) << fen << " depth " << d;
+        EXPECT_EQ(split.Total(), counts[d - 1]) << fen << " depth " << d;
+        EXPECT_EQ(split.moves, legal) << fen << " depth " << d;
       }
       EXPECT_TRUE(pos.ply == 0 && BoardsEqual(before, pos)) << fen;
     });
@@ -223,7 +249,48 @@
   Position& pos = Loaded(StartFen);
   Play(pos, Mv("e2e4", NormalMove, 1));
   EXPECT_EQ(PerftRoot(pos, 3).leaves, 13160u);
+  DivideRecorder split;
+  EXPECT_EQ(Divide(pos, 3, split).leaves, 13160u);
+  EXPECT_EQ(split.moves.size(), 20u);
   EXPECT_EQ(pos.ply, 1);
+}
+
+// The well-known split of the start position, then two worked out by hand:
+// an en-passant capture that would open the rank, and castling with check.
+TEST(Divide, EntriesInOrder) {
+  const struct {
+    const char* fen;
+    int depth;
+    const char* expected;
+  } cases[] = {
+      {StartFen, 3,
+       "b1a3 400 b1c3 440 g1f3 440 g1h3 400 a2a3 380 a2a4 420 b2b3 420 b2b4 421 c2c3 420 c2c4 441 "
+       "d2d3 539 d2d4 560 e2e3 599 e2e4 600 f2f3 380 f2f4 401 g2g3 420 g2g4 421 h2h3 380 h2h4 420"},
+      {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 2, "a5b6 14 a5a6 14 a5a4 14 b5b6 14"},
+      {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", 2,
+       "e1c1 4 e1d2 5 e1f2 5 e1e2 5 e1f1 5 e1d1 5 a1a2 5 a1a3 5 a1a4 5 a1a5 5 a1a6 5 a1a7 2 a1a8 3 "
+       "a1b1 5 a1c1 3 a1d1 4"},
+  };
+  for (const auto& c : cases) {
+    DivideRecorder split;
+    Divide(Loaded(c.fen), c.depth, split);
+    EXPECT_EQ(split.Line(), c.expected) << c.fen;
+  }
+}
+
+// Each entry is the perft, one ply shallower, of the position after its move.
+TEST(Divide, EntriesMatchPerftAfterTheMove) {
+  for (const char* start : {Kiwipete, "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",
+                            "3R4/8/7k/5B2/1N6/Q2n4/2P1P3/4K3 w - - 0 1"})
+    BothColours(start, [](const std::string& fen, bool) {
+      DivideRecorder split;
+      Divide(Loaded(fen), 3, split);
+      for (size_t i = 0; i < split.moves.size(); ++i) {
+        Position& pos = Loaded(fen);
+        Play(pos, split.moves[i]);
+        EXPECT_EQ(PerftRoot(pos, 2).leaves, split.counts[i]) << fen << " " << Text(split.moves[i]);
+      }
+    });
 }
 
 }  // namespace
